The CMS benchmarks measure signing and verifying with the content inside the message, but no case covers detached signatures, where the content travels separately. That form does different work: the message stays small, and the receiver has to supply the content before verifying. A slowdown there would go unnoticed today. Please measure detached signing and verification for the 1 KiB message, for the large file in DER, and for the large file in PEM through the processor. Existing cases must keep their names, inputs and output files, so that their results stay comparable.

The comment at the top of the benchmark states its coverage: 1 KiB signed and verified, then sign, verify, encrypt and decrypt over a large file, PEM through the processor, and sign-then-encrypt and back. Detached signatures are absent from that list, and none of the registered names around the places I touch mentions them. The library does support them: `TScCMSSignedData::Encode` takes an `includeContent` argument that defaults to true, and `SetDetachedContent` exists for the receiving side.

The need comes from the work being different, not just smaller. With embedded content, signing a stream means digesting it and then copying it into the output. With detached content the copy disappears. On the receiving side the message is tiny, and the digest runs over a second source that the caller attaches. A regression in attaching content, or one that made a detached encode touch the content again, would leave the embedded figures unchanged.

The small message gives a concrete example. For 1024 bytes of content, an embedded message carries those bytes plus the OCTET STRING header, which is 4 bytes at that length, and the explicit context tag around it, another 4 bytes. `Encode(false)` leaves all of that out, so the DER should be about 1032 bytes shorter, provided the enclosing lengths keep the same number of octets. The RSA operations should be the same in both forms, so the gap between the two 1 KiB cases shows what carrying the content costs.

The large file makes the contrast clearer. If `content.bin` holds 100 MiB, the embedded form has to write more than 100 MiB to disk, while the detached form writes only the signature, the certificate and the structure around them, probably a few kilobytes. The detached signing time is then mostly reading and digesting, a figure that the embedded case mixes with output cost.

I considered turning the existing cases into parameterised ones with an `Arg` for embedded or detached. Google Benchmark appends the argument to the reported name, so `BM_CMS_SignFile` would become something like `BM_CMS_SignFile/1`. The script that prepares the folder may well select or match cases by name, so I keep the present names and register new ones beside them. The cost is some repeated set-up, which suits a file where each case is readable on its own.

The per-message case, `BM_CMS_SignVerifyDetached1KiB`, mirrors its neighbour: fresh objects in every pass, 1024 bytes of 0x42, the same signer and microseconds as the unit. It differs in two calls. `Encode(false)` produces the message, and `SetDetachedContent(content)` comes between `Decode` and `Verify`. That order matters, because a message without content cannot be verified and `Verify` raises `seContentDataNotFound`. Attaching the content after decoding is safe, since `SetDetachedContent` keeps the signatures, whereas `SetContent` drops them.

For the file in DER I need two cases, because signing and verifying are timed separately there. `BM_CMS_SignDetachedFile` writes `ours-detached.der` and not `ours-signed.der`. Sharing the name would break the chain that the comment above the `BM_CMS_SignFile` registration describes: the embedded verification would open a message without content and fail. With its own file, each signing case feeds exactly one verifying case.

Registration order carries that chain, so the detached signing case goes directly after the embedded one, and the detached verification after the embedded verification. The existing sentence about signing coming before verifying therefore stays true for both pairs. Each new file case also uses `Iterations(1)` and milliseconds, like the cases around it, so that the figures can be read side by side.

The detached verification has two inputs, `ours-detached.der` and `content.bin`. Both streams have to outlive the message, because a streamed content is read only when `Verify` runs. I declare them before the `TScCMSSignedData` object, so they are destroyed after it. Everything stays inside the loop, so opening the files is part of the measured time, as it is in the other file cases.

One edge case is specific to the detached form. If someone filters for the verifying case alone after `content.bin` has been regenerated, the old signature no longer matches and `Verify` raises `seInvalidMessageDigest`. An embedded message carries its own content and does not have this dependency. I think failing is right, since a time for a mismatched pair would mean nothing, but a comment at the case should say that the two files belong together.

The processor deserves its own pair, because that is where PEM comes in. Signing fits the file form: `SignFile` already takes `includeContent` and an encoding, so the call is `SignFile(content, output, false, cePEM)`, in the same shape as the `EncryptFile` call next to it. The cipher that `FileProcessor` sets probably plays no part in signing, so I see no reason for a second factory.

Verification through the processor cannot use a file form. `VerifyFile` takes the message and an optional work file, with no parameter for separate content, and it is meant for embedded signatures. The stream overload `Verify(source, content)` is the one that accepts a detached signature, so this case opens both files itself. I leave the work stream at its default of null, which means the armour is decoded in place, as the comment above `FileProcessor` says of the other cases.

That comment needs to follow the change. It lists armoured text and sign-then-encrypt as what the processor cases cover, and it describes them as file in and file out. Verifying a detached signature reads two files and writes none, so I name the detached cases there and state the exception. The header comment gets the same treatment, because it serves as the summary of what is measured.

These are benchmarks, so there is no assertion to add, but the calls check themselves: `Verify` raises an exception on a wrong digest or a bad signature, so a completed run means that the detached round trip worked. What should be checked by hand is a full run with the folder prepared, confirming that the five new cases complete, that `ours-detached.der` and `ours-detached.pem` stay small whatever the size of `content.bin`, and that the existing cases still appear under their old names. Without `HALVIK_CMS_BENCH_DIR`, the new cases return through `Ready` and report themselves as skipped.

@@ -1,7 +1,8 @@
-// CMS messages: per-message cost (1 KiB signed and verified) and the stream forms over a
-// large file (sign, verify, encrypt, decrypt; PEM through the processor; sign-then-encrypt
-// and back). The certificate, key and file come from the
-// folder bench/cms-ratio.sh prepares (HALVIK_CMS_BENCH_DIR); without it the cases skip.
+// CMS messages: per-message cost (1 KiB signed and verified, the content embedded or
+// detached) and the stream forms over a large file (sign, verify, encrypt, decrypt; detached
+// signatures; PEM through the processor; sign-then-encrypt and back). The certificate, key and
+// file come from the folder bench/cms-ratio.sh prepares (HALVIK_CMS_BENCH_DIR); without it the
+// cases skip.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,33 @@
 }
 BENCHMARK(BM_CMS_SignVerify1KiB)->Unit(benchmark::kMicrosecond);
 
+// The same message with its content left out, as a detached signature travels: the receiver has
+// the content from elsewhere and attaches it before verifying. Content, signer and digest are
+// those of the case above, so the difference between the two is what carrying the content in the
+// message costs.
+void BM_CMS_SignVerifyDetached1KiB(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    const std::vector<uint8_t> content(1024, 0x42);
+    TScCMSSignerInfo signer;
+    signer.Certificate = SignerCertificate();
+    for (auto _ : state) {
+        TScCMSSignedData message;
+        message.SetContent(content);
+        message.AddSigner(signer);
+        const auto der = message.Encode(false);
+        TScCMSSignedData decoded;
+        decoded.Decode(der);
+        // A message without content cannot be verified. SetDetachedContent keeps the signatures
+        // that were just decoded, where SetContent would drop them.
+        decoded.SetDetachedContent(content);
+        decoded.Verify(*signer.Certificate);
+        benchmark::DoNotOptimize(der.data());
+    }
+}
+BENCHMARK(BM_CMS_SignVerifyDetached1KiB)->Unit(benchmark::kMicrosecond);
+
 void BM_CMS_SignFile(benchmark::State& state) {
     if (!Ready(state)) {
         return;
@@ -97,6 +125,27 @@
 // second of a pair works on whatever file an earlier run left.
 BENCHMARK(BM_CMS_SignFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Detached: the content is read for its digest but not copied to the output, so the file written
+// stays small whatever the size of content.bin.
+void BM_CMS_SignDetachedFile(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    TScCMSSignerInfo signer;
+    signer.Certificate = SignerCertificate();
+    for (auto _ : state) {
+        std::ifstream in(BenchDir() + "/content.bin", std::ios::binary);
+        TScCMSSignedData message;
+        message.SetContent(in);
+        message.AddSigner(signer);
+        // The output has a name of its own, because BM_CMS_VerifyFile still needs the embedded
+        // message in ours-signed.der.
+        std::ofstream out(BenchDir() + "/ours-detached.der", std::ios::binary);
+        message.Encode(out, false);
+    }
+}
+BENCHMARK(BM_CMS_SignDetachedFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_CMS_VerifyFile(benchmark::State& state) {
     if (!Ready(state)) {
         return;
@@ -109,6 +158,26 @@
     }
 }
 BENCHMARK(BM_CMS_VerifyFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Needs two files that belong together: the signature BM_CMS_SignDetachedFile left and the
+// content.bin it was made over. When content.bin was replaced since, verification raises an error
+// instead of giving a time.
+void BM_CMS_VerifyDetachedFile(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        // Both streams are declared before the message, which reads the content only in Verify, so
+        // they outlive it.
+        std::ifstream in(BenchDir() + "/ours-detached.der", std::ios::binary);
+        std::ifstream content(BenchDir() + "/content.bin", std::ios::binary);
+        TScCMSSignedData message;
+        message.Decode(in);
+        message.SetDetachedContent(content);
+        message.Verify(*SignerCertificate());
+    }
+}
+BENCHMARK(BM_CMS_VerifyDetachedFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CMS_EncryptFile(benchmark::State& state) {
     if (!Ready(state)) {
@@ -141,9 +210,11 @@
 }
 BENCHMARK(BM_CMS_DecryptFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The processor's stream forms on armoured text and on sign-then-encrypt, file in and file
-// out, without work streams: the armour is decoded in place, the signed message made as the
-// envelope reads it and decrypted as the verification reads it.
+// The processor's stream forms on armoured text, on detached signatures and on
+// sign-then-encrypt, file in and file out, without work streams: the armour is decoded in
+// place, the signed message made as the envelope reads it and decrypted as the verification
+// reads it. Verifying a detached signature is the exception to file in and file out: it reads
+// two files and writes none.
 TScCMSProcessor FileProcessor() {
     TScCMSProcessor processor;
     processor.SetCertificate(SignerCertificate());
@@ -163,6 +234,18 @@
 }
 BENCHMARK(BM_CMS_EncryptPEMFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CMS_SignDetachedPEMFile(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        // The false leaves the content out. The armour then covers a small message, so this is
+        // close to the DER case plus the processor's own cost.
+        FileProcessor().SignFile(BenchDir() + "/content.bin", BenchDir() + "/ours-detached.pem", false, cePEM);
+    }
+}
+BENCHMARK(BM_CMS_SignDetachedPEMFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_CMS_DecryptPEMFile(benchmark::State& state) {
     if (!Ready(state)) {
         return;
@@ -172,6 +255,21 @@
     }
 }
 BENCHMARK(BM_CMS_DecryptPEMFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CMS_VerifyDetachedPEMFile(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        // VerifyFile has no parameter for separate content, so the two files are opened here and
+        // given to the stream form. As in BM_CMS_VerifyDetachedFile, content.bin must be the one
+        // that was signed.
+        std::ifstream in(BenchDir() + "/ours-detached.pem", std::ios::binary);
+        std::ifstream content(BenchDir() + "/content.bin", std::ios::binary);
+        FileProcessor().Verify(in, content);
+    }
+}
+BENCHMARK(BM_CMS_VerifyDetachedPEMFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CMS_SignAndEncryptStream(benchmark::State& state) {
     if (!Ready(state)) {
